The karaoke clock benchmark changes tempo twice within its test song, but gathers the highlight errors after the first syllable together, whatever tempo they fall in. An error that begins at a tempo change therefore cannot be told from scattered noise. For each song played through the device, print the median error at each of its tempos, with the number of syllables behind it, so that such a fault can be located.

The song that `writeSong` makes starts at 500000 µs a quarter, goes to 375000 at syllable 14 and to 650000 at syllable 28, so that a wrong tempo map cannot pass for keeping time. The pairing loop, however, pushes each song's first error into `firsts` and every later one into `errors`, and the syllable index `k` is lost there. Whatever is computed from `errors` afterwards can say how large the errors are, but not at which tempo they arose.

Suppose that in one fully paired song syllables 1 to 27 are highlighted 1 ms late and syllables 28 to 39 are 21 ms late. Today `errors` receives 27 values of 1 and 12 values of 21. Their median is 1, and the 21 shows up only as an extreme, just as a few stray late wake-ups would. Grouped by tempo, the same song prints +1.00 ms for 120 quarters a minute (n=13), +1.00 ms for 160 (n=14) and +21.00 ms for 92 (n=12), which points straight at the second tempo change. The first group has 13 values and not 14 because syllable 0 belongs to `firsts`, and I leave it out of the groups for the same reason.

The grouping needs to know where the tempos begin. `TempoMap::changes()` of the loaded song could tell, but that map is part of what the benchmark checks, and a wrong map would then also sort the syllables wrongly. I prefer to group by syllable index, as the song was written. The literals in `writeSong` therefore move into one table, `tempoParts`, which both the writer and the report read, so the two cannot drift apart. The first tempo must still be written at tick 0 and not at the first syllable's tick, so it stays ahead of the loop, and the loop skips index 0. The tempo events keep their values, ticks and order, and so the song is the same as before.

I print one line per song instead of pooling the songs, because an offset that differs from song to song would blur a step inside one of them. An error beyond 150 ms is skipped before it is stored, so a badly wrong tempo can leave a group short or empty. The count shows the first case. For the second, `median` would probably give a plain 0 that looks like perfect timing, so an empty group says that nothing was paired. `errors` and `firsts` are filled as before, so the figures drawn from them do not move.

This is a benchmark that needs a sound server, so I see no natural unit test for it. What is worth checking by hand is the boundaries: syllable 13 belongs to the first tempo, 14 to the second, 27 still to the second, and 28 to the third. With every syllable paired, the counts in each line should be 13, 14 and 12.

@@ -76,6 +76,21 @@
 // ------------------------------------------------------------------------------------------
 // The song and its onsets
 
+// The song's tempos, each with the syllable (counted from 0) it starts at.
+struct TempoPart {
+    int firstSyllable;
+    quint32 usPerQuarter;
+};
+constexpr TempoPart tempoParts[] = {{0, 500000}, {14, 375000}, {28, 650000}};
+
+// The index in tempoParts of the tempo that syllable k is sung at.
+size_t tempoPartOf(size_t k) {
+    size_t part = 0;
+    while (part + 1 < std::size(tempoParts) && int(k) >= tempoParts[part + 1].firstSyllable)
+        ++part;
+    return part;
+}
+
 // Syllables 165 to 470 ms apart, across two tempo changes, so that neither a fixed period nor
 // a wrong tempo map can pass for keeping time.
 QString writeSong(const QString& dir) {
@@ -86,7 +101,7 @@
     const int words = kar.addTrack("Words");
     kar.text(words, 0, encoded(QStringLiteral("@TПроверка такта"), "windows-1251"));
     const int melody = kar.addTrack("Melody");
-    kar.tempo(melody, 0, 500000);
+    kar.tempo(melody, 0, tempoParts[0].usPerQuarter);
     const QStringList syllables = {
         QStringLiteral("Раз "),  QStringLiteral("два "), QStringLiteral("три "),
         QStringLiteral("че"),    QStringLiteral("ты"),   QStringLiteral("ре "),
@@ -94,10 +109,9 @@
     };
     qint64 tick = ticksPerQuarter;  // the first after half a second
     for (int i = 0; i < syllablesPerSong; ++i) {
-        if (i == 14)
-            kar.tempo(melody, tick, 375000);
-        if (i == 28)
-            kar.tempo(melody, tick, 650000);
+        for (const TempoPart& part : tempoParts)
+            if (i > 0 && i == part.firstSyllable)
+                kar.tempo(melody, tick, part.usPerQuarter);
         QString text = syllables[i % syllables.size()];
         if (i % syllables.size() == 0)
             text.prepend(i % 14 == 0 ? u'\\' : u'/');
@@ -531,6 +545,7 @@
             // Each syllable against the note heard nearest its highlight: a note lost at the
             // sink costs one syllable, not the pairing of every later one.
             size_t paired = 0;
+            std::vector<double> byTempo[std::size(tempoParts)];  // without the first syllable
             for (size_t k = 0; k < highlighted.size(); ++k) {
                 double nearest = 1e9;
                 for (const Clock::time_point& onset : heard)
@@ -540,7 +555,19 @@
                     continue;
                 ++paired;
                 (k == 0 ? firsts : errors).push_back(nearest);
+                if (k > 0)
+                    byTempo[tempoPartOf(k)].push_back(nearest);
             }
+            // An error that starts at a tempo change shows as a step along this line.
+            std::printf("song %d, median by quarters a minute:", s + 1);
+            for (size_t p = 0; p < std::size(tempoParts); ++p) {
+                std::printf("  %.0f: ", 60e6 / tempoParts[p].usPerQuarter);
+                if (byTempo[p].empty())
+                    std::printf("nothing paired");
+                else
+                    std::printf("%+.2f ms (n=%zu)", median(byTempo[p]), byTempo[p].size());
+            }
+            std::printf("\n");
             if (paired != starts.size() || heard.size() != starts.size() ||
                 int(starts.size()) != syllablesPerSong)
                 std::printf(
